The report viewer can only search downwards. "/" starts at the top line of the page and "n" continues down, so to reach the nearest earlier occurrence of a text the user must go past the end of the report and in again from the first line. Please add searching upwards: "?" asks for a text and finds it from the bottom line of the page up, and "p" finds the previous match. Both go on from the last line after the first and say so. The F1 list should name both keys, and searching up a large report file must stay quick.

Today the plain-key branch of the key loop knows Esc, q, "/" and n. Anything else, including "?" and "p", ends in beep(). The "/" key calls askAndFind, which reads a text and calls find(top_, 0), and n calls findNext. Both go towards the end of the report, and the key list describes the same behaviour: from the top line down, and after the last line on from the first.

That is awkward whenever the interesting text lies above the page. Take a report of 100 lines with "WOOD" on the lines with indices 10 and 60, while the page shows indices 76 to 99. With "/", the search covers 76 to 99, wraps, and stops at index 10. The nearer match at index 60 needs a further n, and in a long report with many matches it can need very many.

With the new keys, "?" starts at the bottom line, index 99, goes up and stops at index 60. It shows no wrap message, because it never passed the first line. Pressing p then continues from that match and reaches index 10. Another p runs past index 0, goes on at index 99 and arrives at index 60 again, this time with "Search went on from the last line" on the status line.

I keep n meaning down and add p meaning up, instead of letting n repeat the direction of the last prompt. A direction remembered between keys would be hidden state, and n would no longer always do what the key list says. N also already means the same as n, so I cannot use the capital letter for the opposite direction without changing a key that works today. P is accepted alongside p for the same reason that N is accepted alongside n.

The prompt and the repeat logic are nearly identical for both directions, so askAndFind takes a direction and findNext becomes findAgain with a direction. A fresh text clears hasMatch_, so findAgain falls into its page-edge case. That case is find(top_, 0) going down, exactly the call askAndFind makes now. Going up, it is the mirror image, the bottom line of the page with no column limit. The "/" prompt keeps its text "Find: " and its editor column 7. The upward prompt is "Find up: ", and the editor column follows from the length of the prompt.

The upward walk itself gets its own function, findUp, instead of a flag inside find. The index arithmetic, the meaning of the column and the wrap message all differ, and a shared loop would branch on direction at each of those points. Only the failure ending is common, so I move it into notFound, which clears the match, sets the message and beeps as the end of find does now.

In findUp the column is an exclusive limit: a match counts on the starting line only when it begins before it. Starting from the current match, passing matchCol_ finds the match before it and never the same one on the first pass. Overlapping matches are still found, which mirrors the downward search that restarts at matchCol_ + 1.

Within one line I need the last match, not the first, and findIgnoringCase only gives the first. A small helper uses std::find_end with the same lowerAscii folding. For the line "wood WOOD" and the text "wood", a start at the page edge gives column 5. From that match the limit is 5, the part searched is the first 8 characters, "wood WOO", and the result is column 0. The part has to extend beyond the limit by the length of the text less one, otherwise overlapping matches would be lost.

The wrap needs care because the indices are unsigned. Passes up to the starting line use line - pass, and later passes use line + n - pass, so neither expression goes below zero. Pass n comes back to the starting line without a column limit. A text that occurs only once is therefore found again with the wrap message, which is better than reporting that it is missing.

A page that is not full has a bottom row beyond the last line, so findUp first limits the start to the last line of the report. For an empty report the start becomes 0, the loop makes a single pass over an empty line, and the result is the not-found message. If p is pressed before any text was entered, findAgain gives the existing message that nothing can be found yet.

The cost of reading upwards is the less obvious part. FileReportLines::line replaces its cached block whenever the line is not wholly inside it, and the new block always starts at the line itself. That suits reading down, but going up every line lies before the block. With 81 bytes per line including the line end, line 10000 starts at offset 810000 and line 9999 at 809919, so the second request already reads another 64 KB. An upward search would do that for each line it visits.

So when the requested line lies before a filled block, I start the new block half a kLineBlock earlier. For line 9999 that means offset 777151, and about 404 further lines upwards then come from memory. I choose half, not a block that ends at the line, because drawing a page after a move upwards reads the following lines downwards, and these should be in memory too. A line longer than half a block is still covered, since the size wanted is measured from the new start to the line's end. The check for a file that shrank compares against blockStart_ and stays correct with the earlier start.

The key list grows by three entries, from ten to thirteen, and the box height follows from std::size(kKeyLines). With top at 6 the bottom moves from row 19 to row 22, which still leaves the status line on row 25 free. The comment that states those rows has to change with it. The key summary in the header's opening comment is in another file, and I would bring it up to date separately.

A test should pin down that "?" on a page below two matches stops at the nearer one, that p then reaches the earlier one, and that a further p wraps with its message. Two matches on one line, a text that occurs once, and a report shorter than a page are worth their own cases. For the file reader, reading all lines from last to first in a file larger than one block should give the same texts as reading them in order. Existing tests that only use "/" and n should probably pass unchanged, unless one of them checks exact rows in the key list.

@@ -37,6 +37,23 @@
 constexpr int kPatternCapacity = 60;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+enum class Direction { Down, Up };  // which way a search goes through the lines
+
+// Index of the last match of `needle` in `haystack` that begins before column `limit`, ignoring
+// the case of letters A-Z; npos when there is none. An empty needle is never found.
+std::size_t findLastIgnoringCase(std::string_view haystack, std::string_view needle,
+                                 std::size_t limit) {
+  if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
+  // A match may run past `limit` as long as it begins before it, so the part searched reaches
+  // needle.size() - 1 characters further.
+  const std::size_t last = haystack.size() - needle.size();
+  if (limit <= last) haystack = haystack.substr(0, limit + needle.size() - 1);
+  const auto it = std::find_end(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return it == haystack.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(it - haystack.begin());
+}
 
 // Reads `count` bytes from `offset`, fewer only at the end of the file.
 int readAt(int fd, std::uint64_t offset, std::size_t count, std::string& out) {
@@ -106,7 +123,10 @@
     "/             find a text (capitals and small letters alike), from",
     "              the top line down; after the last line it goes on",
     "              from the first",
+    "?             the same from the bottom line up; after the first line",
+    "              it goes on from the last",
     "n             find the next match",
+    "p             find the previous match",
     "F1            this list of keys",
     "Esc, Q        leave the report",
 };
@@ -129,12 +149,16 @@
       message_.clear();
       if (!k.extended()) {
         const char c = static_cast<char>(k.ch);
-        // Esc is tested among the plain keys; any plain key other than Esc, q, / or n beeps.
+        // Esc is tested among the plain keys; any plain key other than Esc, q, /, ?, n or p beeps.
         if (k == platform::keys::Esc || c == 'q' || c == 'Q') return;
         if (c == '/')
-          askAndFind();
+          askAndFind(Direction::Down);
+        else if (c == '?')
+          askAndFind(Direction::Up);
         else if (c == 'n' || c == 'N')
-          findNext();
+          findAgain(Direction::Down);
+        else if (c == 'p' || c == 'P')
+          findAgain(Direction::Up);
         else
           beep();
         continue;
@@ -268,36 +292,46 @@
     normalColours();
   }
 
-  void askAndFind() {
+  void askAndFind(Direction direction) {
     auto& s = platform::screen();
     normalColours();
     s.writeAt(1, kStatusRow, std::string(kColumns, ' '));
-    // The prompt fills columns 1-6, so the editor starts at column 7 of the status row in the full
-    // window run() set.
-    s.writeAt(1, kStatusRow, "Find: ");
+    // The editor starts right behind the prompt on the status row, in the full window run() set.
+    const std::string prompt = direction == Direction::Down ? "Find: " : "Find up: ";
+    s.writeAt(1, kStatusRow, prompt);
     std::string text;
     normalCursor();
-    editLine(text, kPatternCapacity, 7, kStatusRow, false);
+    editLine(text, kPatternCapacity, static_cast<int>(prompt.size()) + 1, kStatusRow, false);
     hideCursor();
     // An empty answer keeps the previous text and match.
     if (text.empty()) return;
     pattern_ = text;
     hasMatch_ = false;
-    find(top_, 0);
-  }
-
-  void findNext() {
+    findAgain(direction);
+  }
+
+  // The next match of the last text in `direction`.
+  void findAgain(Direction direction) {
     if (pattern_.empty()) {
       message_ = "Nothing to find yet: / asks for a text";
       beep();
       return;
     }
-    // A match still on the page continues one column past it, so overlapping matches are found;
-    // otherwise the search restarts at the page's top line.
-    if (hasMatch_ && matchLine_ >= top_ && matchLine_ < top_ + kPageRows)
-      find(matchLine_, matchCol_ + 1);
-    else
-      find(top_, 0);
+    const bool onPage = hasMatch_ && matchLine_ >= top_ && matchLine_ < top_ + kPageRows;
+    // A match still on the page continues one column past it, or before it going up, so
+    // overlapping matches are found; otherwise the search restarts at the page's top line, or at
+    // its bottom line going up.
+    if (direction == Direction::Down) {
+      if (onPage)
+        find(matchLine_, matchCol_ + 1);
+      else
+        find(top_, 0);
+    } else {
+      if (onPage)
+        findUp(matchLine_, matchCol_);
+      else
+        findUp(top_ + kPageRows - 1, std::string_view::npos);
+    }
   }
 
   // The first match at or after (line, col), going on from the first line
@@ -317,6 +351,32 @@
       show(i, from + at);
       return;
     }
+    notFound();
+  }
+
+  // The last match that begins before (line, col), going on from the last
+  // line after the first.
+  void findUp(std::size_t line, std::size_t col) {
+    const std::size_t n = lines_.count();
+    // The bottom row of a page that is not full lies past the last line.
+    if (line >= n) line = n > 0 ? n - 1 : 0;
+    for (std::size_t pass = 0; pass <= n; ++pass) {
+      const bool wrapped = pass > line;
+      const std::size_t i = wrapped ? line + n - pass : line - pass;
+      const std::string text = viewerText(lines_.line(i));
+      // `col` limits only the first pass; the last one comes back to the same line and takes it
+      // whole.
+      const std::size_t limit = pass == 0 ? col : std::string_view::npos;
+      const std::size_t at = findLastIgnoringCase(text, pattern_, limit);
+      if (at == std::string_view::npos) continue;
+      if (wrapped) message_ = "Search went on from the last line";
+      show(i, at);
+      return;
+    }
+    notFound();
+  }
+
+  void notFound() {
     hasMatch_ = false;
     message_ = "\"" + pattern_ + "\" not found";
     beep();
@@ -340,8 +400,8 @@
 
   void showKeys() const {
     auto& s = platform::screen();
-    // Ten key lines give a box on rows 6-19, the lines on rows 8-17 and the note on 18; the next
-    // draw repaints the page beneath.
+    // Thirteen key lines give a box on rows 6-22, the lines on rows 8-20 and the note on 21; the
+    // next draw repaints the page beneath.
     const int top = 6, bottom = top + static_cast<int>(std::size(kKeyLines)) + 3;
     drawBox(4, top, 77, bottom, settings().menuFrameColor, settings().menuTextColor,
             settings().menuBackgroundColor, "Keys of the report viewer", kFrameMenu, false);
@@ -458,10 +518,15 @@
   const std::uint64_t blockEnd = blockStart_ + block_.size();
   // The cached block is replaced only when the line is not wholly inside it.
   if (begin < blockStart_ || end > blockEnd || block_.empty()) {
+    // A line before the block means that reading goes up. The new block then starts half a block
+    // ahead of the line, so the lines above it and those of the page below it are both at hand.
+    std::uint64_t from = begin;
+    if (!block_.empty() && begin < blockStart_)
+      from -= std::min<std::uint64_t>(begin, kLineBlock / 2);
     const std::size_t want =
-        std::max<std::size_t>(kLineBlock, static_cast<std::size_t>(end - begin));
-    blockStart_ = begin;
-    if (readAt(fd_, begin, want, block_) != platform::io::Ok) return {};
+        std::max<std::size_t>(kLineBlock, static_cast<std::size_t>(end - from));
+    blockStart_ = from;
+    if (readAt(fd_, from, want, block_) != platform::io::Ok) return {};
     // A read that stops short of the line's end gives an empty line.
     if (blockStart_ + block_.size() < end) return {};  // the file shrank
   }
